Taking the files out of an SCL image decodes its whole catalogue again for every file in it, and the search for the count that fits the image's size keeps trying counts after the answer is known. It also guards against two counts fitting at once, which the format rules out. Please rework this so that taking out the list of files works out the image's layout once, and the search ends as soon as the answer is settled. Counts, file data, check results, repairs and messages must stay as they are today.

The cost starts in scl_files. It calls read_scl once to get the entries, then calls scl_file_data for each of them. scl_file_data in turn calls read_scl on the same image, builds the complete vector of offsets through scl_offsets, takes one element from it and drops the rest. Everything it works out for file 0 is worked out again for file 1, although the image has not changed in between.

The work therefore grows with the square of the number of files. For an image with 3 files the catalogue is read 4 times, and 12 entries are decoded to deliver 3. With 128 files there are 129 reads and 16512 decoded entries. An SCL image is small, so this is hardly a disaster, but it is waste that follows only from how the functions are divided.

The second part is scl_fitting_count. When the stored count does not give the size, its loop tries all the other values below 256, and each attempt calls scl_size_with for a fresh total. It does not stop at a match either: it remembers the match in found and carries on, in case a second count fits, in which case it returns no_file.

That second match cannot happen. An SCL with no entries takes 13 bytes: 8 of signature, 1 of count and 4 of checksum. Each further entry adds its own 14 bytes plus 256 for each of its sectors, and a sector count is never negative. The size for a larger count is thus at least 14 bytes above the size for any smaller one, so two counts can never give the same size. This also means that trying the stored count first has no effect on the result.

Because the sizes only grow, one walk is enough. I start with size at 13 and n at 0, return n when size equals b.size(), and otherwise add what entry n contributes. The loop condition ends the walk once size exceeds b.size(), since no later count can come back down to it. The running total also replaces the separate sum for each attempt.

Take a 539-byte image with one file of 2 sectors whose count byte has been zeroed. At present the stored 0 gives 13 bytes and is rejected, count 1 gives 539 and is stored in found, and the loop still visits every value up to 255 before it returns 1. With the walk, size is 13 at n = 0, grows by 14 + 512 to 539, and the function returns 1 at the second step.

Reading past the end needs care, because the walk can reach an entry that the image does not fully contain. Byte 13 of entry n stands at offset 22 + 14n, so I read it with byte_at, which gives 0 past the end. In that case b.size() is at most 22 + 14n, while the next size is at least 27 + 14n, so the walk ends there without a false match. An image of 9 to 12 bytes with the signature never enters the loop, and gets no_file as it does today.

An extra byte at the end is a good second check. For the 539-byte image made 540 bytes long, n = 1 gives 539, which does not match, and the next step adds at least 14, which passes 540. The result is no_file. The present loop gives the same answer, since it compares exact sizes too. At the other extreme, 255 is still tried, because the loop runs while n is below 256.

For the sectors, I put the Scl and its offsets into one local structure, SclLayout, which scl_layout fills from a single read_scl. A helper, scl_sectors, then takes one file's bytes from a layout that already exists. scl_files builds the layout before its loop and uses it for each file, while scl_file_data builds one for its single index. The test of the index against the entries read stays in scl_file_data, because only there does the index come from outside.

The offsets vector already has one element more than there are entries, the last being where the checksum should stand. A file's sectors therefore end exactly at the next element, and scl_sectors can use offsets[index + 1] instead of multiplying the sector count again. Suppose the same one-file image has its correct count but is cut to 400 bytes. Its offsets are 23 and 535, and both the present and the new code say "its sectors end at byte 535, past the image's end at 400".

The starting offset must still be computed from scl.count and not from the number of entries read. When the catalogue is cut short, this places every offset past the end of the image, so each file is refused even if it has no sectors at all. Using entries.size() there would look tidier, but it could return a file with no sectors as empty data instead of refusing it. I keep the comment that explains this and name the new helper in it.

I considered passing a ready Scl into scl_file_data, or storing the offsets in Scl itself. Both would change declarations that the rest of the program uses; the container code, for instance, takes the entries straight from read_scl and calls scl_fitting_count on its own. A structure private to this file leaves those functions with the same signatures and results. I also don't want to keep a layout between calls, since an image may be altered from one call to the next.

Two other functions should follow. check_scl gets its expected size from scl_offsets, so it takes the layout at the start and reads offsets.back() from it. scl_repaired calls both read_scl and scl_fitting_count, although it needs only the stored count and the fitting one. Once the fitting count is known, the stored one is just byte 8 of the image, and there is no need to decode entries. The refusal text and the "count of files" line keep their wording and values. The comment on build_scl that mentions scl_offsets has to name scl_layout instead.

Tests should pin results, not speed. I would cover a zeroed count that resolves to 1, a correct count, an image with one extra byte, one of 12 bytes, and one with 255 files. For the data, an image with several files of different sector counts, including a file with 0 sectors, should give the same bytes through scl_file_data as were put in through build_scl. A removal from that image should leave the remaining files intact, and an image cut inside its last file should give the same message as before.

@@ -71,47 +71,69 @@
 
 }  // namespace
 
-// The count whose entries give the file's size: the stored one when it does, else the only
-// other that does; no_file when none (or more than one other) does.
+// The count whose entries give the file's size, be it the stored one or another; no_file when none
+// does. No two counts give the same size, so the stored one needs no preference.
 std::size_t scl_fitting_count(const Bytes& b) {
     if (!has_scl_signature(b)) return no_file;
-    const std::size_t declared = b[scl_signature_size];
-    if (scl_size_with(b, declared) == b.size()) return declared;
-    std::size_t found = no_file;
-    // The count is one byte, so these are all the values it could have had. In a 539-byte image
-    // whose count was zeroed, 0 gives 13 bytes, while 1 with a 2-sector entry gives 539 and is
-    // taken.
-    for (std::size_t n = 0; n < 256; ++n) {
-        if (n == declared || scl_size_with(b, n) != b.size()) continue;
-        // A second fit leaves no way to tell which count is right, so neither is taken.
-        if (found != no_file) return no_file;
-        found = n;
-    }
-    return found;
+    // The size of an SCL without entries: the signature, the count and the checksum.
+    std::size_t size = scl_signature_size + 1 + 4;
+    // The count is one byte, so these are all the values it could have had. Every entry adds at
+    // least its own 14 bytes, so the size only grows, and the walk ends once it is past the file's.
+    // In a 539-byte image whose count was zeroed, 0 gives 13 bytes, while 1 with a 2-sector entry
+    // gives 539 and is taken.
+    for (std::size_t n = 0; n < 256 && size <= b.size(); ++n) {
+        if (size == b.size()) return n;
+        // Byte 13 of entry n, its count of sectors, may lie past the file's end. It then reads as
+        // 0, and the entry's own bytes are enough to take the size past the file's.
+        size += scl_entry_size + sector_size * byte_at(b, scl_signature_size + 1 + scl_entry_size * n + 13);
+    }
+    return no_file;
 }
 
 namespace {
 
-// The offset of each SCL file's sectors; the last element is where the checksum should stand.
-std::vector<std::size_t> scl_offsets(const Scl& scl) {
+// What an image holds and where it stands, worked out from one reading of the image.
+struct SclLayout {
+    Scl scl;
+    // The offset of each file's sectors, then one element more: where the checksum should stand.
+    // The sectors of a file thus end where the next element says.
     std::vector<std::size_t> offsets;
+};
+
+SclLayout scl_layout(const Bytes& image) {
+    SclLayout layout;
+    layout.scl = read_scl(image);
+    layout.offsets.reserve(layout.scl.entries.size() + 1);
     // Counted from scl.count, not from the entries read: when the catalogue is cut short, every
-    // offset then lies past the image's end and scl_file_data refuses the file.
-    std::size_t at = scl_signature_size + 1 + scl_entry_size * scl.count;
-    for (const Entry& e : scl.entries) {
-        offsets.push_back(at);
+    // offset then lies past the image's end and scl_sectors refuses the file.
+    std::size_t at = scl_signature_size + 1 + scl_entry_size * layout.scl.count;
+    for (const Entry& e : layout.scl.entries) {
+        layout.offsets.push_back(at);
         at += sector_size * e.sectors;
     }
-    offsets.push_back(at);
-    return offsets;
+    layout.offsets.push_back(at);
+    return layout;
+}
+
+// The sectors of the file at `index`, which must be the index of an entry in the layout.
+Data scl_sectors(const Bytes& image, const SclLayout& layout, std::size_t index) {
+    const std::size_t at = layout.offsets[index];
+    const std::size_t end = layout.offsets[index + 1];
+    if (end > image.size()) {
+        return {{}, format("its sectors end at byte %zu, past the image's end at %zu", end, image.size())};
+    }
+    Data data;
+    data.sectors.assign(image.begin() + static_cast<long>(at), image.begin() + static_cast<long>(end));
+    return data;
 }
 
 // The live files in catalogue order, each with its sectors.
 Files scl_files(const Bytes& image) {
     Files result;
-    const std::vector<Entry> entries = read_scl(image).entries;
+    const SclLayout layout = scl_layout(image);
+    const std::vector<Entry>& entries = layout.scl.entries;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        Data data = scl_file_data(image, i);
+        Data data = scl_sectors(image, layout, i);
         // One unreadable file fails the whole list, since an image rebuilt without it would
         // silently lose it. Callers must look at the error before the files.
         if (!data.error.empty()) {
@@ -154,22 +176,16 @@
 }
 
 Data scl_file_data(const Bytes& image, std::size_t index) {
-    const Scl scl = read_scl(image);
+    const SclLayout layout = scl_layout(image);
     // Tested against the entries read, which may be fewer than the count.
-    if (index >= scl.entries.size()) return {{}, "no such file"};
-    const std::size_t at = scl_offsets(scl)[index];
-    const std::size_t count = sector_size * scl.entries[index].sectors;
-    if (at + count > image.size()) {
-        return {{}, format("its sectors end at byte %zu, past the image's end at %zu", at + count, image.size())};
-    }
-    Data data;
-    data.sectors.assign(image.begin() + static_cast<long>(at), image.begin() + static_cast<long>(at + count));
-    return data;
+    if (index >= layout.scl.entries.size()) return {{}, "no such file"};
+    return scl_sectors(image, layout, index);
 }
 
 std::vector<std::string> check_scl(const Bytes& file, bool cp866) {
     std::vector<std::string> problems;
-    const Scl scl = read_scl(file);
+    const SclLayout layout = scl_layout(file);
+    const Scl& scl = layout.scl;
     if (!scl.entries_complete) {
         // Returned alone: without all the entries, neither the expected size nor the places of the
         // sectors can be worked out.
@@ -181,7 +197,7 @@
     }
     // The last offset is where the checksum should stand. When a count fitted, this equals the
     // file's size, so the problem below shows up only when none did.
-    const std::size_t expected = scl_offsets(scl).back() + 4;
+    const std::size_t expected = layout.offsets.back() + 4;
     if (file.size() != expected) {
         problems.push_back(format("%zu bytes, but its %zu entries imply %zu", file.size(), scl.count, expected));
     }
@@ -207,7 +223,7 @@
     return image;
 }
 
-// All entries come first, then all sectors in the same order, which is what scl_offsets relies on.
+// All entries come first, then all sectors in the same order, which is what scl_layout relies on.
 // Each entry's sector count must match the sectors given with it, or every later file would be
 // read from the wrong place. The count has one byte, so callers keep the list within 255 files.
 Bytes build_scl(const std::vector<NewFile>& files) {
@@ -262,18 +278,19 @@
 trdos::Repair scl_repaired(const Bytes& image, Bytes& changed) {
     trdos::Repair result;
     changed = image;
-    const Scl scl = read_scl(image);
+    const std::size_t count = scl_fitting_count(image);
     // Past this test the image is known to hold a signature, a count and a checksum, so the
     // subtraction of 4 below cannot wrap. On a refusal `changed` is a plain copy of the image.
-    if (scl_fitting_count(image) == no_file) {
+    if (count == no_file) {
         result.refusal = "no count of entries gives the image's size (betadisk check tells more)";
         return result;
     }
-    if (scl.count != scl.declared) {
+    const std::size_t declared = image[scl_signature_size];
+    if (count != declared) {
         // The count is put right before the sum is taken, because it is one of the summed bytes;
         // the other order would leave a checksum that does not hold.
-        changed[scl_signature_size] = static_cast<std::uint8_t>(scl.count);
-        result.changes.push_back(format("count of files %zu, now %zu", scl.declared, scl.count));
+        changed[scl_signature_size] = static_cast<std::uint8_t>(count);
+        result.changes.push_back(format("count of files %zu, now %zu", declared, count));
     }
     const std::size_t end = changed.size() - 4;
     const std::uint32_t sum = sum_of(changed, end);
